When a structure change or a catalogue read fails, too little of the failure survives. alter.log gets the bare server message, so it does not say which statement of a multi-statement change was refused, whether the commit was what failed, or which table was being compared. ExecDDL and the catalogue read also turn a database error into a plain one, so callers lose the native code, the GDS code and the lost-connection mark. Make alter.log name the failed step with the server's codes, and let the original error reach callers with its message text unchanged.

The failures of structure work lose information in two ways. On the paths that raise, ExecDDL and the catalogue read catch an EFWError, roll back, and throw a new EFWError built from e.message(). On the paths that log, runStructureChange and SyncTableStructure write e.message() to alter.log and nothing else. In both cases the caught object is often an EDatabaseError, which carries nativeCode(), gdsCode() and connectionLost(), and all three are dropped.

On the raising side the loss comes purely from constructing a new exception. The comment in ExecDDL even records that the native code does not reach the caller. Someone who catches the error there cannot tell a dropped connection from a syntax error except by searching the message text. The catch block only needs to roll back before the error goes on, so a bare throw does the job. It keeps the dynamic type and every field, and the message is the same because it is the same exception object.

Rebuilding an EDatabaseError by hand, with a dynamic_cast and four constructor arguments, would also work. However, it would have to be repeated in both catch blocks and extended whenever the class gains a field. Rethrowing is shorter and cannot fall behind. Since EDatabaseError derives from EFWError, handlers written for EFWError still match. The one difference a caller can notice is that a handler for EDatabaseError now matches too, and that is the purpose. Whether any caller has such a handler ahead of its general one still has to be checked.

The logging side needs more than the exception, because the exception does not know what was being attempted. runStructureChange writes the whole text to the log, then runs its statements one by one, then commits once. A refusal can come from beginning the transaction, from any of the statements, or from the commit. The commit is not a theoretical case, because a server may defer part of its structure work until then. Today these all leave the same kind of trace: the full text followed by one message.

Take a change made of ALTER TABLE ORDERS ADD FOREIGN KEY (CLIENT) REFERENCES CLIENTS and CREATE INDEX ORDERS_CLIENT ON ORDERS (CLIENT), separated by a semicolon. Suppose the second statement is refused with native code -607 and GDS code 335544351. Under the present lines alter.log holds both statements and then the server's message, and the reader has to guess which one failed. Under the new lines the failure begins with "Не выполнено: CREATE INDEX ORDERS_CLIENT ON ORDERS (CLIENT)", then comes the message, then "Код ошибки: -607, GDS: 335544351".

To get there I keep a step text beside the try block, declared outside it so that the handler can read it. It starts as the beginning of the transaction, becomes the current statement just before that statement is given to m_ddlQuery, and becomes the end of the transaction just before commitSecond. If the commit of the same example is refused, the log says "Не выполнено: завершение транзакции". That is correct, because both statements ran and it was the commit that did not go through.

SyncTableStructure has the same gap in another form. When the comparison throws, the log receives a message with no statement ahead of it from that call, so nothing there ties the message to a table. I pass mapper->TableName() into the step text. For a mapper of table CLIENTS whose comparison fails with code 0 and GDS code 0, the present lines log the message alone. The new lines log "Не выполнено: сравнение структуры таблицы CLIENTS" and then the message. I say comparison and not reading, because the caught error may come from any part of CompareTableStructure.

Both log sites share one small function in an anonymous namespace, so the format cannot drift between them. A plain EFWError has no codes, and the function then returns just the step and the message. For an EDatabaseError, a zero in both codes means there is nothing useful to print, so the code line is left out. A lost connection gets a line of its own, because it explains why the changes after it probably fail as well. The step is joined to its label by concatenation and not through arg, so a percent sign in a statement cannot be taken for a placeholder.

I leave the control flow alone. runStructureChange still swallows the error after logging and rolling back, and SyncTableStructure still returns without attempting any change. Raising from either would be a different decision, since one refused column would then stop the rest of the work. The message also stays on its own line in the log, so anyone searching alter.log for a server text still finds it.

A test should pin down that ExecDDL with an invalid statement raises an EDatabaseError with a nonzero native code and an unchanged message, and that a valid statement succeeds afterwards, which shows that the rollback still happens. For the log, a two-statement change whose second statement is invalid should name that second statement in the failure line. A failing catalogue query should raise an EDatabaseError from CompareTableStructure, and through SyncTableStructure it should leave the table's name in alter.log without any exception.

@@ -929,11 +929,11 @@
     try {
         m_ddlQuery->ExecSQL();
         commitSecond();
-    } catch (const EFWError &e) {
+    } catch (const EFWError &) {
         rollbackSecond();
-        // Raised again as a plain EFWError: the message reaches the caller, the native code does
-        // not.
-        throw EFWError(e.message());
+        // The same error goes on, so the caller gets the server's codes and the lost-connection
+        // mark along with the message.
+        throw;
     }
 }
 
@@ -985,6 +985,25 @@
     return QString();
 }
 
+namespace {
+// The lines alter.log gets for a failure: the step that was not done, the message, and what a
+// database error knows besides its message.
+QStringList alterFailureLines(const QString &step, const EFWError &e)
+{
+    // Joined and not put in by arg(), as a statement may contain percent signs.
+    QStringList lines{QStringLiteral("Не выполнено: ") + step, e.message()};
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    if (!db)
+        return lines;
+    // A code of 0 says nothing; the line is left out when both are 0.
+    if (db->nativeCode() != 0 || db->gdsCode() != 0)
+        lines << QStringLiteral("Код ошибки: %1, GDS: %2").arg(db->nativeCode()).arg(db->gdsCode());
+    if (db->connectionLost())
+        lines << QStringLiteral("Соединение с базой данных потеряно");
+    return lines;
+}
+} // namespace
+
 // Runs one structure change in a transaction of its own. A failure is logged and rolled back but
 // not raised, so that SyncTableStructure goes on with the next change.
 void TSDSession::runStructureChange(const QString &sql)
@@ -993,6 +1012,9 @@
         return;
     // Written before the run, so a failed statement stands in the log ahead of its error message.
     AppendProgramLog(QStringLiteral("alter.log"), {sql});
+    // What is being done at the moment, for the log of a failure: the text above may hold several
+    // statements, and the transaction itself can be refused too.
+    QString step = QStringLiteral("начало транзакции");
     try {
         ensureSecondTransaction();
         QString rest = sql;
@@ -1002,13 +1024,15 @@
             rest = SplitSQLScript(rest, statement);
             if (statement.trimmed().isEmpty())
                 continue;
+            step = statement;
             m_ddlQuery->SetSQL(statement);
             m_ddlQuery->ExecSQL();
         }
         // One commit for the whole change: a key whose index fails is not committed.
+        step = QStringLiteral("завершение транзакции");
         commitSecond();
     } catch (const EFWError &e) {
-        AppendProgramLog(QStringLiteral("alter.log"), {e.message()});
+        AppendProgramLog(QStringLiteral("alter.log"), alterFailureLines(step, e));
         rollbackSecond();
     }
 }
@@ -1051,11 +1075,12 @@
         m_columnsQuery->Close();
         m_foreignKeysQuery->Close();
         commitSecond();
-    } catch (const EFWError &e) {
+    } catch (const EFWError &) {
         m_columnsQuery->Close();
         m_foreignKeysQuery->Close();
         rollbackSecond();
-        throw EFWError(e.message());
+        // As in ExecDDL, the error keeps its codes.
+        throw;
     }
 }
 
@@ -1177,7 +1202,9 @@
     try {
         CompareTableStructure(mapper, statements, descriptions);
     } catch (const EFWError &e) {
-        AppendProgramLog(QStringLiteral("alter.log"), {e.message()});
+        // No statement stands in the log ahead of this failure, so the table is named here.
+        AppendProgramLog(QStringLiteral("alter.log"),
+                         alterFailureLines(QStringLiteral("сравнение структуры таблицы ") + mapper->TableName(), e));
         // Without a readable catalogue no change is attempted; the reason is in the log.
         return;
     }
